Most tests of the GUI font tool put their fonts in the basic fonts file alone. Language overrides, monospace and case attributes, missing items, a zero size, a taken id, a repeated name and a file exactly at the bounds are therefore unproven for fonts read by LoadAdditionalFonts. Run those checks for both files, keeping every present expectation. Also cover what happens between the files: a name given in both, an additional file refused after basic fonts are made, and a missing basic file. A regression confined to the additional file should no longer pass unnoticed.

The tool takes fonts from two files at two moments: the basic file in its constructor and the additional file in LoadAdditionalFonts. The header comment of the tests already gives this as the reason why the bounds tests try each refused file in both roles. The same reason applies to every other rule about what a font description may say, yet the tests of those rules only supply basic fonts.

The languages test shows the gap clearly. It writes its font through the basicFonts member, constructs a GUIFontTool and reads "common" back. The taken-id test, the repeated-name test and the test of a file at the bounds also fill basicFonts and construct the tool directly. The tests of language paths, monospace and case, missing items and zero size call Make with a fonts body and use the result at once. None of these tests calls LoadAdditionalFonts in the lines concerned.

The class declares one private LoadFontFile that takes a path, and one LoadFont that takes a font node and an index. Both files therefore probably go through the same code today, and the existing expectations should hold for either one. What the tests lack is protection against the two routes drifting apart, for example if the additional route stops passing the language on or counts its ids differently.

I want one test body to serve both files instead of a second copy of each test. A value-parameterised fixture does this well. GUIFontToolFileTest derives from GUIFontToolTest, so Font, Fonts and Errors stay available, and its parameter says which file receives the fonts. The test names end in Basic or Additional, so a failure says directly which route broke.

The loop that the refused-file test uses would be the other way to do it. It needs a new FakeEngine for each pass, because the files have to be in place before Start, so each converted body would gain a nesting level and its own engine. The fixture already gives every test a fresh engine. The refused-file test already covers both files in its own way, so I leave it as it is.

The fixture splits the work into StartWith and Load, with MakeFrom calling one after the other. The split is needed by the taken-id test, which has to put a foreign font into slot 1 after the engine has started but before the tool exists. Load constructs the tool and, for the additional file, calls LoadAdditionalFonts. Before that call it expects GetFontNames to be empty, which proves that whatever the test sees afterwards came from the additional file.

The file that is not under test gets an empty body, which GUIToolFiles documents as a file with an empty root. This matters for the expected numbers. With no basic fonts, the additional ones count from 0, so "good" is 0 and a repeated "same" is 1 in both variants. The nameless font is also logged with "0" either way, whether that number is the position in the file or the next id. The exact error lists also assume that an empty basic file logs no error, which is probably so, since the class only describes logging for fonts with something missing.

The languages test can be simplified at the same time. It now builds a whole FakeEngine for each of en, ru and ge, although the font description is identical for all three. I write the font once, start one engine and let each pass of the loop make its own tool. The tool removes its fonts when destroyed, so slot 0 is free again for the next language. If it were not, AddFont would refuse the taken id, and the existing ASSERT_NE on the made font would fail.

Take ru as a worked example. The font has size 20, space 0.5, shift 2 and virtual_size 40, and the ru element gives size 16, space 0.25 and virtual_size 32. The present test expects size 16, space 0.25, shift 2 and virtual size 2 from the basic file only. Under the new body those four values are expected twice. If LoadAdditionalFonts ignored the language, the additional variant would read 20 and 0.5 and fail, while the present test would stay green.

The repeated-name test is a second example. Two fonts called "same" with sizes 1 and 2 sit in one file, and the name must give index 1 and size 2. That says nothing about a repeat across the files, where the name already resolves to a font in use. I add a test with size 1 in the basic file and size 2 in the additional one. It reads 1 before LoadAdditionalFonts, then index 1 and size 2 after it, and it expects both slots to be empty once the tool is gone. The class comment states this rule: a name given twice names the later font, and both are removed.

A refusal also has a case that needs both files. The class promises that a file beyond the bounds is refused before any of its fonts is made, but an additional file is read when basic fonts already exist. The new test has "kept" at size 16 in the basic file, and "tip" at 18 followed by "big" at 301 in the additional one. LoadAdditionalFonts must throw FileError, "tip" must stay at -1, slot 1 must stay empty and "kept" must still have size 16. Placing the valid "tip" before "big" matters, because loading font by font until the first fault would leave "tip" behind.

The last gap is the missing basic file. The existing test ends by expecting FileError when the additional file does not exist. Its counterpart writes only an additional file with an empty fonts root and expects the constructor to throw FileError, as the class comment says for a fonts file that cannot be read. Both cross-file tests and this one stay on GUIFontToolTest, since running them once per file would mean nothing. Make already accepts a body for each file, so the cross-file tests can use it.

The file at the bounds becomes a test of GUIFontToolFileTest, because a parameterised test takes the name of its fixture class as its suite name. Its expectations stay the same: 64 names, and size 300 kept as written. I do not test 64 fonts in each file at once, because whether the limit applies per file or to the total still has to be checked.

No expected value, error text or slot check changes or disappears in the converted tests. They only read the tool through a pointer now, because Load returns a unique_ptr. The tool still goes out of scope before the fixture's engine, and in the removal tests it stays inside its inner block, so the slots are inspected after its destruction. The header comment needs new wording too, since running on both files is no longer special to the bounds tests.

@@ -3,8 +3,8 @@
  * files, makes the fonts in the engine's font manager under ids in file order, and applies
  * per-language overrides. It removes its fonts when destroyed. A fake engine gets its font files
  * and images written into its data folder before Start. Each test then builds a tool for a
- * language and checks ids, font properties, logged errors and the manager's slots. The bounds
- * tests run every refused file both as the basic file and as the additional one, since the
+ * language and checks ids, font properties, logged errors and the manager's slots. The tests of
+ * what a fonts file may say run on the basic file and again on the additional one, since the
  * additional file is only read by LoadAdditionalFonts.
  */
 #include "gui_tools/GUIFontTool.h"
@@ -66,6 +66,50 @@
 
     Testing::FakeEngine engine;
 };
+
+// The two files a tool takes fonts from: the basic one when it is made, the additional one in
+// LoadAdditionalFonts.
+enum class FontsFile { kBasic, kAdditional };
+
+// Puts all of a test's fonts into one of the two files and leaves the other without fonts, so
+// that the ids count from 0 either way.
+class GUIFontToolFileTest : public GUIFontToolTest, public testing::WithParamInterface<FontsFile> {
+protected:
+    // Apart from Load for a test that sets the font manager up before the tool is made.
+    void StartWith(const std::string& fonts)
+    {
+        Testing::GUIToolFiles files;
+        (IsBasic() ? files.basicFonts : files.additionalFonts) = fonts;
+        Testing::WriteGUIToolFiles(engine.folder, files);
+        engine.Start();
+    }
+
+    // Makes a tool that has read the file with the fonts.
+    std::unique_ptr<GUIFontTool> Load(const std::string& language = "en")
+    {
+        auto tool = std::make_unique<GUIFontTool>(&engine.Get(), language);
+        if (!IsBasic()) {
+            // No font yet, so whatever the test sees later comes from the additional file.
+            EXPECT_TRUE(tool->GetFontNames().empty());
+            tool->LoadAdditionalFonts();
+        }
+        return tool;
+    }
+
+    std::unique_ptr<GUIFontTool> MakeFrom(const std::string& fonts, const std::string& language = "en")
+    {
+        StartWith(fonts);
+        return Load(language);
+    }
+
+private:
+    static bool IsBasic() { return GetParam() == FontsFile::kBasic; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, GUIFontToolFileTest, testing::Values(FontsFile::kBasic, FontsFile::kAdditional),
+                         [](const testing::TestParamInfo<FontsFile>& info) {
+                             return std::string(info.param == FontsFile::kBasic ? "Basic" : "Additional");
+                         });
 
 TEST_F(GUIFontToolTest, FontsTakeIdsInFileOrderAndTheAdditionalOnesContinue)
 {
@@ -85,7 +129,7 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
-TEST(GUIFontToolLanguages, TheLanguagesSizeAndPropertiesOverrideTheFontsOwnAttributeByAttribute)
+TEST_P(GUIFontToolFileTest, TheLanguagesSizeAndPropertiesOverrideTheFontsOwnAttributeByAttribute)
 {
     struct Case {
         const char* language;
@@ -96,17 +140,14 @@
     // Virtual size is virtual_size over size. en reads 40 / 20 = 2, and ru reads its own 32 / 16 =
     // 2. Shift stays 2 under ru because ru replaces only the attributes it sets. ge has no element
     // of its own and keeps the plain values.
+    StartWith(Font("common", "size=\"20\"",
+                   "<properties space=\"0.5\" shift=\"2\" virtual_size=\"40\"/>"
+                   "<ru size=\"16\"><properties space=\"0.25\" virtual_size=\"32\"/></ru>"));
+    // Each tool removes its font when it goes, so one engine serves the languages in turn.
     for (const Case& c : {Case{"en", 20.0f, 0.5f, 2.0f}, Case{"ru", 16.0f, 0.25f, 2.0f}, Case{"ge", 20.0f, 0.5f, 2.0f}}) {
         SCOPED_TRACE(c.language);
-        Testing::FakeEngine engine;
-        const std::string font = Testing::EvenFontElement(
-            engine.folder, "common", "size=\"20\"",
-            "<properties space=\"0.5\" shift=\"2\" virtual_size=\"40\"/>"
-            "<ru size=\"16\"><properties space=\"0.25\" virtual_size=\"32\"/></ru>");
-        Testing::WriteGUIToolFiles(engine.folder, {.basicFonts = font});
-        engine.Start();
-        GUIFontTool tool(&engine.Get(), c.language);
-        const Halvard::GUIFont* made = tool.GetFont("common");
+        auto tool = Load(c.language);
+        const Halvard::GUIFont* made = tool->GetFont("common");
         ASSERT_NE(made, nullptr);
         EXPECT_FLOAT_EQ(made->GetSize(), c.size);
         EXPECT_FLOAT_EQ(made->GetSpace(), c.space);
@@ -115,13 +156,13 @@
     }
 }
 
-TEST_F(GUIFontToolTest, TheLanguagesPathsComeBeforeThePlainOnes)
+TEST_P(GUIFontToolFileTest, TheLanguagesPathsComeBeforeThePlainOnes)
 {
     // A ru copy of the font file exists, yet the font still asks for the path its ru element
     // gives.
     engine.folder.WriteFile("data\\fonts\\ru\\even.fnt", engine.folder.ReadFile("data\\fonts\\even.fnt"));
-    auto tool = Make(Font("common", "size=\"20\"", "<ru><description_file_path path=\"fonts\\ru\\missing.fnt\"/></ru>"),
-                     "ru");
+    auto tool = MakeFrom(
+        Font("common", "size=\"20\"", "<ru><description_file_path path=\"fonts\\ru\\missing.fnt\"/></ru>"), "ru");
     ASSERT_NE(tool->GetFont("common"), nullptr);
     // The font file asked for is the Russian one, which does not exist.
     EXPECT_THAT(Testing::LogProbe(*engine->GetMessageManager()).Joined(), ::testing::HasSubstr("missing.fnt"));
@@ -129,7 +170,7 @@
     EXPECT_EQ(tool->GetFont("common")->GetGlyphCount(), 0u);
 }
 
-TEST_F(GUIFontToolTest, MonospaceAndCaseApplyWhenAsked)
+TEST_P(GUIFontToolFileTest, MonospaceAndCaseApplyWhenAsked)
 {
     Font("images", ""); // writes the images the fonts below share
     const std::string images = "<diffuse_image_path path=\"fonts\\even_diffuse.tga\"/>"
@@ -141,9 +182,10 @@
         return "<font name=\"" + name + "\" size=\"1\" " + attributes + "><description_file_path path=\"" +
                lower + "\"/>" + images + "</font>";
     };
-    auto tool = Make(Font("mono", "size=\"16\" monospace=\"1\"") + Font("plain", "size=\"16\" monospace=\"true\"") +
-                     Lower("upper", "case=\"upper\"") + Lower("lower", "case=\"lower\"") +
-                     Lower("title", "case=\"title\""));
+    auto tool = MakeFrom(Font("mono", "size=\"16\" monospace=\"1\"") +
+                         Font("plain", "size=\"16\" monospace=\"true\"") +
+                         Lower("upper", "case=\"upper\"") + Lower("lower", "case=\"lower\"") +
+                         Lower("title", "case=\"title\""));
     EXPECT_TRUE(tool->GetFont("mono")->IsMonospace());
     // Booleans are numbers: "true" reads as 0.
     EXPECT_FALSE(tool->GetFont("plain")->IsMonospace());
@@ -155,11 +197,11 @@
     EXPECT_FALSE(tool->GetFont("title")->HasGlyph(u'B'));
 }
 
-TEST_F(GUIFontToolTest, AFontMissingAnItemIsLoggedAndTakesNoId)
+TEST_P(GUIFontToolFileTest, AFontMissingAnItemIsLoggedAndTakesNoId)
 {
     // The nameless font is logged once, by its position "0", and skipped. bare is logged once for
     // each of its four missing items. Neither takes an id, so good gets 0.
-    auto tool = Make("<font size=\"1\"/>" + std::string("<font name=\"bare\"/>") + Font("good", "size=\"16\""));
+    auto tool = MakeFrom("<font size=\"1\"/>" + std::string("<font name=\"bare\"/>") + Font("good", "size=\"16\""));
     EXPECT_EQ(tool->GetFontIndex("bare"), -1);
     EXPECT_EQ(tool->GetFontIndex("good"), 0);
     EXPECT_THAT(Errors(),
@@ -171,11 +213,11 @@
 }
 
 // A size of 0 would make the virtual size infinite.
-TEST_F(GUIFontToolTest, AVirtualSizeOverASizeOfZeroKeepsOneAndNamesTheFont)
+TEST_P(GUIFontToolFileTest, AVirtualSizeOverASizeOfZeroKeepsOneAndNamesTheFont)
 {
     // Size 0 is taken, and the virtual size falls back to 1 instead of 20 / 0. An error still
     // names the font.
-    auto tool = Make(Font("flat", "size=\"0\"", "<properties virtual_size=\"20\"/>"));
+    auto tool = MakeFrom(Font("flat", "size=\"0\"", "<properties virtual_size=\"20\"/>"));
     ASSERT_NE(tool->GetFont("flat"), nullptr);
     EXPECT_FLOAT_EQ(tool->GetFont("flat")->GetVirtualSize(), 1.0f);
     EXPECT_THAT(Errors(), ElementsAre("Error: (GUIFontTool::GUIFontTool): font with \"flat\" name have zero size, "
@@ -193,33 +235,66 @@
     EXPECT_THROW(tool.LoadAdditionalFonts(), Halvard::FileError);
 }
 
-TEST_F(GUIFontToolTest, TheToolRemovesItsFontsButNotAFontWhoseIdWasTaken)
-{
-    Testing::WriteGUIToolFiles(engine.folder, {.basicFonts = Font("a", "size=\"1\"") + Font("b", "size=\"1\"")});
+TEST_F(GUIFontToolTest, AMissingBasicFileThrowsOnConstruction)
+{
+    // Only the additional file is there, and it does not stand in for the basic one.
+    Testing::WriteUtf8File(engine.folder, "data\\ui\\fonts\\fonts_additional.xml", "<fonts/>");
     engine.Start();
+    EXPECT_THROW(GUIFontTool tool(&engine.Get(), "en"), Halvard::FileError);
+}
+
+TEST_F(GUIFontToolTest, ARefusedAdditionalFileLeavesTheBasicFontsAlone)
+{
+    // tip could be made, but big after it is past the largest size, so the file is refused whole.
+    auto tool = Make(Font("kept", "size=\"16\""), "en", Font("tip", "size=\"18\"") + Font("big", "size=\"301\""));
+    EXPECT_THROW(tool->LoadAdditionalFonts(), Halvard::FileError);
+    EXPECT_EQ(tool->GetFontIndex("tip"), -1);
+    EXPECT_EQ(Fonts().GetFont(1), nullptr);
+    ASSERT_NE(tool->GetFont("kept"), nullptr);
+    EXPECT_FLOAT_EQ(tool->GetFont("kept")->GetSize(), 16.0f);
+}
+
+TEST_P(GUIFontToolFileTest, TheToolRemovesItsFontsButNotAFontWhoseIdWasTaken)
+{
+    StartWith(Font("a", "size=\"1\"") + Font("b", "size=\"1\""));
     // Slot 1 is taken before the tool is made, so b, whose id would be 1, is not made and gets -1.
     Halvard::GUIFont* foreign = Fonts().AddFont(1, Halvard::MakeDefaultShaderDescriptor(), "fonts\\even.fnt");
     {
-        GUIFontTool tool(&engine.Get(), "en");
-        EXPECT_EQ(tool.GetFontIndex("a"), 0);
-        EXPECT_EQ(tool.GetFontIndex("b"), -1);
-        EXPECT_EQ(Fonts().GetFont(0), tool.GetFont("a"));
+        auto tool = Load();
+        EXPECT_EQ(tool->GetFontIndex("a"), 0);
+        EXPECT_EQ(tool->GetFontIndex("b"), -1);
+        EXPECT_EQ(Fonts().GetFont(0), tool->GetFont("a"));
     }
     // Destroying the tool clears its own slot 0 and leaves the foreign font in slot 1.
     EXPECT_EQ(Fonts().GetFont(0), nullptr);
     EXPECT_EQ(Fonts().GetFont(1), foreign);
 }
 
-TEST_F(GUIFontToolTest, ANameGivenTwiceNamesTheLaterFontAndBothAreRemoved)
-{
-    Testing::WriteGUIToolFiles(engine.folder, {.basicFonts = Font("same", "size=\"1\"") + Font("same", "size=\"2\"")});
-    engine.Start();
-    {
-        GUIFontTool tool(&engine.Get(), "en");
+TEST_F(GUIFontToolTest, ANameInBothFilesNamesTheAdditionalFontAndBothAreRemoved)
+{
+    {
+        auto tool = Make(Font("same", "size=\"1\""), "en", Font("same", "size=\"2\""));
+        ASSERT_NE(tool->GetFont("same"), nullptr);
+        EXPECT_FLOAT_EQ(tool->GetFont("same")->GetSize(), 1.0f);
+        tool->LoadAdditionalFonts();
+        // The name moves on to the additional font. The basic one keeps slot 0 until the tool goes.
+        EXPECT_EQ(tool->GetFontIndex("same"), 1);
+        EXPECT_FLOAT_EQ(tool->GetFont("same")->GetSize(), 2.0f);
+        ASSERT_NE(Fonts().GetFont(0), nullptr);
+    }
+    EXPECT_EQ(Fonts().GetFont(0), nullptr);
+    EXPECT_EQ(Fonts().GetFont(1), nullptr);
+}
+
+TEST_P(GUIFontToolFileTest, ANameGivenTwiceNamesTheLaterFontAndBothAreRemoved)
+{
+    StartWith(Font("same", "size=\"1\"") + Font("same", "size=\"2\""));
+    {
+        auto tool = Load();
         // Both fonts are made, in slots 0 and 1. The name maps to the later one, and destruction
         // frees both slots.
-        EXPECT_EQ(tool.GetFontIndex("same"), 1);
-        EXPECT_FLOAT_EQ(tool.GetFont("same")->GetSize(), 2.0f);
+        EXPECT_EQ(tool->GetFontIndex("same"), 1);
+        EXPECT_FLOAT_EQ(tool->GetFont("same")->GetSize(), 2.0f);
         ASSERT_NE(Fonts().GetFont(0), nullptr);
     }
     EXPECT_EQ(Fonts().GetFont(0), nullptr);
@@ -297,9 +372,8 @@
     }
 }
 
-TEST(GUIFontToolBounds, AFileAtTheBoundsIsTaken)
-{
-    Testing::FakeEngine engine;
+TEST_P(GUIFontToolFileTest, AFileAtTheBoundsIsTaken)
+{
     // Three edge fonts plus f3 to f63 make exactly 64. Size 300 and size 0 are both taken, and the
     // ru size of 1e9 on unread is never read by an English tool.
     std::string fonts = Testing::EvenFontElement(engine.folder, "largest", "size=\"300\"") +
@@ -307,12 +381,10 @@
                         Testing::EvenFontElement(engine.folder, "unread", "size=\"16\"", "<ru size=\"1e9\"/>");
     for (int i = 3; i < 64; ++i)
         fonts += Testing::EvenFontElement(engine.folder, "f" + std::to_string(i), "size=\"16\"");
-    Testing::WriteGUIToolFiles(engine.folder, {.basicFonts = fonts});
-    engine.Start();
-    GUIFontTool tool(&engine.Get(), "en");
-    EXPECT_EQ(tool.GetFontNames().size(), 64u);
+    auto tool = MakeFrom(fonts);
+    EXPECT_EQ(tool->GetFontNames().size(), 64u);
     // 300 is kept as written, not clamped.
-    EXPECT_FLOAT_EQ(tool.GetFont("largest")->GetSize(), 300.0f);
+    EXPECT_FLOAT_EQ(tool->GetFont("largest")->GetSize(), 300.0f);
 }
 
 } // namespace
